The test for ending a routine by handle, all at once, or by deactivation repeats the same start three times and checks only after the last stop, so a later stop can hide an earlier one that does nothing. Each way should be proven separately, without the repetition, and a failure should name the way.

StoppedByHandleByAllAndByDeactivation starts the same one-second Scaled routine three times, with a different stop after each start, and only then lets two seconds pass and compares the steps. Because no time passes between the stops, their effects pile up. StopAllRoutines also ends anything that StopRoutine left running, and deactivation ends anything that either of them left. The single comparison at the end therefore proves only that deactivation works.

Suppose StopRoutine did nothing. At present the first routine is still waiting when StopAllRoutines runs and ends it, so the steps are still "begin", "begin", "begin" and the test passes. If two seconds pass straight after StopRoutine, the same fault lets the routine finish its wait, and the steps become "begin", "end" instead of the expected "begin". A StopAllRoutines that did nothing is hidden by the deactivation in the same way, and is exposed in the same way.

I put the shared sequence into a fixture helper that takes the stop as a callable: clear the steps, start the routine, stop it, run two seconds, compare. Splitting the test into three would also separate the cases, but it would repeat the start, the run and the comparison in each one. The callable receives the RoutineHandle because stopping by handle needs it; the other two ways ignore it. A failure inside a shared helper always points at the same line, so the helper also takes a short label and passes it to SCOPED_TRACE.

The steps have to be cleared on every call, since they would otherwise carry over from the previous way. Deactivation must switch the object off and on again before time passes, because the test also claims that reactivation does not resume the routine. That way stays last, as now. The expectation that no routines are left in engine.routines() remains at the end of the test, after all three ways. The three separate comparisons with "begin" together cover what the one comparison with three "begin" entries covers today.

@@ -48,6 +48,18 @@
     SceneObject& object = engine.CreateObject("A");
     Stepper& stepper = object.Add<Stepper>();
     using Steps = std::vector<std::string>;
+
+    // Starts a routine, ends it with `stop` and lets twice its wait pass: it wrote its "begin" at
+    // once and must not reach "end". Time passes here, before any other way to stop is tried, so
+    // that a later one cannot hide a failure of this one.
+    template <class Stop>
+    void ExpectStopped(const char* way, Stop stop) {
+        SCOPED_TRACE(way);
+        stepper.steps.clear();
+        stop(stepper.StartRoutine(stepper.Scaled(1.0f)));
+        engine.RunFor(2);
+        EXPECT_EQ(stepper.steps, Steps{"begin"});
+    }
 };
 
 TEST_F(RoutineTest, FirstPartRunsAtOnceThenWaitsScaledTime) {
@@ -93,19 +105,14 @@
 }
 
 TEST_F(RoutineTest, StoppedByHandleByAllAndByDeactivation) {
-    RoutineHandle one = stepper.StartRoutine(stepper.Scaled(1.0f));
-    stepper.StopRoutine(one);
-    stepper.StartRoutine(stepper.Scaled(1.0f));
-    stepper.StopAllRoutines();
-    stepper.StartRoutine(stepper.Scaled(1.0f));
+    ExpectStopped("by handle", [&](const RoutineHandle& h) { stepper.StopRoutine(h); });
+    ExpectStopped("all at once", [&](const RoutineHandle&) { stepper.StopAllRoutines(); });
     // Deactivation ends the third routine for good, and switching the object on again does not
     // resume it.
-    object.SetActive(false);
-    object.SetActive(true);
-    engine.RunFor(2);
-    // Each start wrote its "begin" at once, and no routine reached "end" though twice the wait has
-    // passed.
-    EXPECT_EQ(stepper.steps, (Steps{"begin", "begin", "begin"}));
+    ExpectStopped("by deactivation", [&](const RoutineHandle&) {
+        object.SetActive(false);
+        object.SetActive(true);
+    });
     EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
